The mechanics page tests look at one or two units, or a few axes, for rules that hold for all three. A Vmax, a reference side or a grid value stored in the wrong unit or axis could go unnoticed. The tests should catch such a mix-up for steps, Vref, StartStop, Vmax and the axis-origin lists. They should also check that each unit's speed value and zero steps affect that unit alone. The Z limit cases should cover zero and both signs on every unit, and prove that a refused limit keeps a setting other than 0.

The mechanics page exists three times, once for the main interpolator and once for each auxiliary unit, and the records behind it are kept per unit and per axis. The likeliest mistake in such code is an index or a suffix that points to the neighbouring unit or axis. The fixture already reaches a unit's grid by number through `Grid(unit)`. However, steps per mm and Vmax are separate fields for Ip1, Ip2 and Ip3, so a test that loops over the units needs a way to pick the right one.

The Z limit test shows a second weakness. It sets the limit to 0 before each case, and for a refused entry it expects 0 afterwards. Zero is also what a fresh record holds, and what a careless take-back would store if it wrote a cleared value after a failed parse. The check is meant to prove that a refused cell keeps the setting, but it cannot tell a kept setting from a zeroed one.

Take the case of unit 0 with the text "5", which is refused. Under the present lines the limit starts at 0. If the take-back wrongly wrote 0 on refusal, the expectation would still compare 0 with 0 and pass. When the limit starts at -20 instead, the same fault leaves 0 where -20 is expected, and the case fails. With correct behaviour the limit stays at -20 and the case passes.

The starting value has to be legal for its unit, because filling the page shows it in the grid. Ip1 counts Z downwards, so its limit may not be positive, while an auxiliary unit's limit may not be negative. I therefore start from -20 on unit 0 and from 20 on the other two. None of the case texts equals either starting value, so an accepted entry also has to change the record to pass.

The present case list has both signs for units 0 and 1, but only the refused "-50" for unit 2. A take-back that refused every limit of unit 2 would satisfy it. I give each unit one accepted value, one refused value and zero. Zero is the boundary in both directions: the rule is "not positive" for Ip1 and "not negative" for the others, so all three must accept it. Because the limit now starts away from 0, the zero case proves that 0 is really stored.

For the grids I want a test that would notice any swap between units, axes or the chosen fields. I give steps, Vref, StartStop and Vmax a value built from the unit, the axis and a number for the field. For example, the steps of X on unit 0 become 101 and the Vmax of A on unit 2 becomes 337, and no two values coincide. If one value lands in the place of another, the comparison names the unit and the axis.

Filling the page and taking it back is not enough by itself, because a field that the take-back skips would keep the value the test put there. So the test clears those four records for every unit between the fill and the take-back. Whatever is correct afterwards must have travelled through the controls. I considered asserting the text of each cell instead, but that would tie the test to number formatting as well, which is not what this test is about.

The values have to stay below what the speed values allow, or the derived cap would change a Vmax and the test would fail for the wrong reason. The fixture sets up 500000 as the speed value, and the highest steps value for any axis is 331, which leaves room for a Vmax of more than 1500. The largest Vmax the test uses is 337, so none of them is held.

The existing origin-list test begins by giving X and Y of Ip1 opposite sides, and it ends with a check on the A axis of the second unit. To cover every list I change one at a time. All records start at 0, the list must show `StrMechRefOrig2`, its first item is selected, and after the take-back only that axis's record may be 1. Filling the page again must then show `StrMechRefOrig1`. Comparing the whole `RefOrig` table is stronger than reading one element, since it also catches a list that writes into a second place.

One element needs care in that comparison. The mechanics page has no origin list for Ip1's A axis, which has a page of its own, and its `RefOrig` entry is documented as staying 1. This test has no business deciding what the take-back does with it, so the expected table copies that single element from the record. `MechAxes` keeps the loops to the axes that a unit's grid really has, and `OriginBoxName` supplies the list names, so the test spells no control name itself.

For the speed caps, the auxiliary test starts by lowering only `MaxSpeedValueIp2`. I add a test in which each unit takes its turn with the low value of 8000 while the other two have 500000. At 80 steps per mm, 8000 gives 100, so a Vmax of 150 typed into every row must come back as 100 on the capped unit and as 150 elsewhere. If Ip3 were capped with Ip2's value by mistake, the turn of unit 1 would give 100 on unit 2 and the test would fail. Ip1's value goes through `EditMaxPulsu`, because the take-back reads it from the page, whereas the other two are set in the record, as the auxiliary test does.

Zero steps deserve the same treatment. Without steps there is no speed to cap to, so Vmax stays and the log says so. I let one unit at a time have zero steps while all three have the speed value 8000. The unit without steps must keep 150, and the other two must still come down to 100. This catches a take-back that skips the cap for every unit as soon as one unit has no steps. The ring is cleared before each pass, so a line from an earlier turn cannot satisfy the log check.

I do not assert the exact log text for the auxiliary units. Their axis names in the message probably carry a suffix, but I would have to check that, and the point here is only that a kept Vmax is reported. Looking for "Vmax" in the log is enough for that. In the same spirit I leave the lowest feeds of the auxiliary units alone, since I am not certain which speed value they come from.

The two fixture helpers return references to a unit's steps and Vmax, which lets the tests both set and read them by unit number. A lookup table of pointers inside each test would work too, but it would repeat the same mapping, and a slip in one copy would be hard to spot. Everything else uses what the fixture and the included headers already offer, and no existing check is weakened. In the limit test only the starting value and the matching expectation move together, and the new cases join the five that are there.

@@ -36,6 +36,13 @@
         ParamToEdit(c);
     }
     TControlValue& Grid(int unit) { return c[MechGridName(unit)]; }
+    // A unit's steps per mm and its Vmax values, by axis.
+    static Axis4& Steps(int unit) {
+        return unit == 0 ? Glob.StepsPerMmIp1 : unit == 1 ? Glob.StepsPerMmIp2 : Glob.StepsPerMmIp3;
+    }
+    static Axis4& Vmax(int unit) {
+        return unit == 0 ? Glob.AxisMaxSpeedIp1 : unit == 1 ? Glob.AxisMaxSpeedIp2 : Glob.AxisMaxSpeedIp3;
+    }
     // Takes everything back, answering the expected number of refusals.
     std::vector<std::string> TakeBack(size_t messages = 0) {
         test::ScriptedOperator op;
@@ -79,16 +86,20 @@
         int unit;
         const char* text;
         bool refused;
-    } cases[] = {{0, "-50", false}, {0, "5", true}, {1, "-50", true}, {2, "-50", true}, {1, "50", false}};
+    } cases[] = {{0, "-50", false}, {0, "0", false}, {0, "5", true},
+                 {1, "50", false},  {1, "0", false}, {1, "-50", true},
+                 {2, "50", false},  {2, "0", false}, {2, "-50", true}};
     for (const auto& t : cases) {
-        Glob.Limit[static_cast<size_t>(t.unit)][2] = 0;
+        // Not 0, so that a setting kept differs from one cleared.
+        const long double before = t.unit == 0 ? -20 : 20;
+        Glob.Limit[static_cast<size_t>(t.unit)][2] = before;
         c.clear();
         Fill();
         SetCell(Grid(t.unit), 4, 2, t.text);
         const std::vector<std::string> refused = TakeBack(t.refused ? 1 : 0);
         if (t.refused) {
             EXPECT_EQ(refused, std::vector<std::string>{MechGridName(t.unit)}) << t.unit << " " << t.text;
-            EXPECT_EQ(Glob.Limit[static_cast<size_t>(t.unit)][2], 0) << t.unit << " " << t.text;
+            EXPECT_EQ(Glob.Limit[static_cast<size_t>(t.unit)][2], before) << t.unit << " " << t.text;
         } else {
             EXPECT_TRUE(refused.empty()) << t.unit << " " << t.text;
             EXPECT_EQ(Glob.Limit[static_cast<size_t>(t.unit)][2], std::stold(t.text)) << t.unit;
@@ -111,6 +122,36 @@
     }
 }
 
+// Values told apart by unit, axis and field come back from the controls into
+// the records they were shown from; the records are cleared in between.
+TEST_F(MechanicsPage, EveryUnitsGridHoldsItsOwnRecords) {
+    const auto value = [](int unit, int axis, int field) { return 100.0L * (unit + 1) + 10 * axis + field; };
+    for (int unit = 0; unit < 3; ++unit) {
+        for (int axis = 0; axis < MechAxes(unit); ++axis) {
+            const auto u = static_cast<size_t>(unit), a = static_cast<size_t>(axis);
+            Steps(unit)[a] = value(unit, axis, 1);
+            Glob.Vref[u][a] = value(unit, axis, 3);
+            Glob.StartStop[u][a] = value(unit, axis, 6);
+            Vmax(unit)[a] = value(unit, axis, 7);
+        }
+    }
+    Fill();
+    for (int unit = 0; unit < 3; ++unit) {
+        const auto u = static_cast<size_t>(unit);
+        for (Axis4* record : {&Steps(unit), &Glob.Vref[u], &Glob.StartStop[u], &Vmax(unit)}) *record = {};
+    }
+    EXPECT_TRUE(TakeBack().empty());
+    for (int unit = 0; unit < 3; ++unit) {
+        for (int axis = 0; axis < MechAxes(unit); ++axis) {
+            const auto u = static_cast<size_t>(unit), a = static_cast<size_t>(axis);
+            EXPECT_EQ(Steps(unit)[a], value(unit, axis, 1)) << unit << " " << axis;
+            EXPECT_EQ(Glob.Vref[u][a], value(unit, axis, 3)) << unit << " " << axis;
+            EXPECT_EQ(Glob.StartStop[u][a], value(unit, axis, 6)) << unit << " " << axis;
+            EXPECT_EQ(Vmax(unit)[a], value(unit, axis, 7)) << unit << " " << axis;
+        }
+    }
+}
+
 TEST_F(MechanicsPage, TheOriginListsShowAndStoreTheReferenceSide) {
     Glob.RefOrig[0][0] = 0;
     Glob.RefOrig[0][1] = 1;
@@ -125,6 +166,28 @@
     EXPECT_EQ(Glob.RefOrig[0][0], 1);
     EXPECT_EQ(Glob.RefOrig[0][1], 0);
     EXPECT_EQ(Glob.RefOrig[1][3], 1);
+}
+
+TEST_F(MechanicsPage, EveryOriginListStoresItsOwnAxisOnly) {
+    for (int unit = 0; unit < 3; ++unit) {
+        for (int axis = 0; axis < MechAxes(unit); ++axis) {
+            const char* box = OriginBoxName(unit, axis);
+            SCOPED_TRACE(box);
+            Glob.RefOrig = {};
+            c.clear();
+            Fill();
+            EXPECT_EQ(SelectedText(c[box]), StrMechRefOrig2);
+            c[box].index = 0;
+            EXPECT_TRUE(TakeBack().empty());
+            std::array<Flags4, 3> expected{};
+            expected[static_cast<size_t>(unit)][static_cast<size_t>(axis)] = 1;
+            expected[0][3] = Glob.RefOrig[0][3];  // Ip1's A has no list here
+            EXPECT_EQ(Glob.RefOrig, expected);
+            c.clear();
+            Fill();
+            EXPECT_EQ(SelectedText(c[box]), StrMechRefOrig1);
+        }
+    }
 }
 
 // The derived values, from what the pages hold after the pass.
@@ -155,6 +218,26 @@
     EXPECT_NEAR(std::sqrt(300.0 * 300 * 2), 424.26, 0.01);
 }
 
+// At the 80 steps per mm of SetUp a speed value of 8000 gives 100.
+TEST_F(MechanicsPage, ASpeedValueCapsEveryAxisOfItsOwnUnitOnly) {
+    Fill();
+    for (int unit = 0; unit < 3; ++unit) {
+        for (int axis = 0; axis < MechAxes(unit); ++axis) SetCell(Grid(unit), axis + 2, 7, "150");
+    }
+    for (int capped = 0; capped < 3; ++capped) {
+        c["EditMaxPulsu"].text = capped == 0 ? "8000" : "500000";
+        Glob.MaxSpeedValueIp2 = capped == 1 ? 8000 : 500000;
+        Glob.MaxSpeedValueIp3 = capped == 2 ? 8000 : 500000;
+        EXPECT_TRUE(TakeBack().empty());
+        for (int unit = 0; unit < 3; ++unit) {
+            for (int axis = 0; axis < MechAxes(unit); ++axis) {
+                EXPECT_EQ(Vmax(unit)[static_cast<size_t>(axis)], unit == capped ? 100 : 150)
+                    << capped << " " << unit << " " << axis;
+            }
+        }
+    }
+}
+
 TEST_F(MechanicsPage, TheAuxiliaryUnitsAreCappedByTheirOwnSpeedValues) {
     Glob.MaxSpeedValueIp2 = 8000;
     Fill();
@@ -185,6 +268,30 @@
     EXPECT_TRUE(test::Logged("Err:Cfg VmaxX not limited, KrNaMmX is 0"));
     EXPECT_FALSE(test::LoggedWith("VmaxY"));
     EXPECT_FALSE(test::LoggedWith("VmaxZ"));
+}
+
+// Each unit by itself: the one without steps keeps its Vmax values and logs
+// it, the others are still held to 8000 / 80 = 100.
+TEST_F(MechanicsPage, ZeroStepsPerMmOfOneUnitLeaveTheOthersCapped) {
+    Glob.MaxSpeedValue = Glob.MaxSpeedValueIp2 = Glob.MaxSpeedValueIp3 = 8000;
+    Fill();
+    for (int still = 0; still < 3; ++still) {
+        for (int unit = 0; unit < 3; ++unit) {
+            for (int axis = 0; axis < MechAxes(unit); ++axis) {
+                SetCell(Grid(unit), axis + 2, 1, unit == still ? "0" : "80");
+                SetCell(Grid(unit), axis + 2, 7, "150");
+            }
+        }
+        Log.SysRing().Clear();
+        EXPECT_TRUE(TakeBack().empty());
+        EXPECT_TRUE(test::LoggedWith("Vmax")) << still;
+        for (int unit = 0; unit < 3; ++unit) {
+            for (int axis = 0; axis < MechAxes(unit); ++axis) {
+                EXPECT_EQ(Vmax(unit)[static_cast<size_t>(axis)], unit == still ? 150 : 100)
+                    << still << " " << unit << " " << axis;
+            }
+        }
+    }
 }
 
 // Without a link the main unit is silent: its jerk is not available, its box
